When a second scene is loaded in the same run, its lighting and shading can depend on the scene that ran before it. A light that the new scene leaves off stays on if the previous scene used it. A scene with both lights off is still drawn lit, and an unrecognised smoothShading value keeps the previous scene's shade model. An author who switches a light off and reloads therefore sees something other than what a fresh start shows. Each loaded scene should get the lighting and shading that its own settings give in a newly created context.

SetRenderState turns the scene's settings into GL state, but for lights and lighting it only ever switches things on. It enables GL_LIGHTING when light0Enabled or light1Enabled is 1, and it calls SetLight, which enables the light, only for a light whose setting is 1. There is no branch for the other case, and the comment says so: with neither light at 1, GL_LIGHTING is left as it was.

That is correct exactly once, for the first scene on a new context, because GL starts with lighting and both lights disabled. The program also reloads scenes while it runs, and a load replaces the scene data but not the GL context. For the second scene, "as it was" means whatever the previous scene enabled.

Take a first scene with light0Enabled at 1 and light1Enabled at 0, followed by one with light0Enabled at 0, light1Enabled at 1 and light1Level at 0.5. Under the present lines the second load enables GL_LIGHT1 and never touches GL_LIGHT0, so both lights are on, and light 0 still has the first scene's level. If the second scene has both settings at 0, nothing is called at all, and GL_LIGHTING and GL_LIGHT0 both stay enabled. With the new lines the first case ends with GL_LIGHT0 disabled and GL_LIGHT1 enabled, and the second with GL_LIGHTING and both lights disabled.

The shade model has a narrower form of the same fault. The values 0 and 1 pick flat and smooth, and any other value leaves the model unchanged. A scene file with smoothShading at 2 is drawn smooth on a fresh start, since GL_SMOOTH is the initial model, but flat if the scene before it had 0. I want the fresh-start answer in both situations, so 0 gives GL_FLAT and everything else gives GL_SMOOTH. That keeps what 0 and 1 mean, and it keeps what an odd value gives on a new context.

The fix is to state each of these settings in both directions every time. SetLight takes whether its light is on, sets the capability accordingly, and returns early when the light is off. A small helper holds the choice between glEnable and glDisable, because GL_LIGHTING needs the same choice as the two lights. GL_LIGHTING follows the two light settings, so it is on when at least one of them is 1 and off otherwise.

I considered disabling everything at the top of SetRenderState and leaving the conditional enables below. It would work for the lights, but each setting would then be decided in two places, and a capability added later could easily miss the reset. Clearing the state in the reload path instead would make that code know which capabilities this function uses. Keeping both directions here means the function's result follows from the scene alone. If the reload path already clears some of this, which I still have to check, the extra calls only repeat it harmlessly.

A light that is off keeps its old diffuse level and attenuation inside GL, because SetLight returns before uploading them. That is harmless: a disabled light contributes nothing, and the only path here that enables it again goes on to upload the new values. The test for "on" stays equality with 1, so a setting of 2 still means off, as it does on a first load today. The levels and attenuation factors passed for each light are also the same as before.

For the first scene on a new context the outcome is unchanged, because disabling something already disabled has no effect and choosing GL_SMOOTH repeats the default. What a caller can notice is limited to later loads: stale lights and lighting go out, and an unrecognised smoothShading value no longer carries over. Two comments have to change with this, the one on the shade model and the one on GL_LIGHTING, since both describe the inheritance as intended.

A test should call SetRenderState twice on one context. The first scene has both lights at 1 and smoothShading at 0; the second has both lights at 0 and smoothShading at 2. Afterwards glIsEnabled should report GL_LIGHTING, GL_LIGHT0 and GL_LIGHT1 as off, and the GL_SHADE_MODEL query should give GL_SMOOTH. A second case should swap which single light is on between the two scenes, since there GL_LIGHTING is rightly on throughout and only the individual lights reveal the fault.

@@ -1,5 +1,6 @@
-// render_context.cpp -- the GL context, the fixed render state with its
-// material and lights, and the projection kept in step with the window.
+// render_context.cpp -- the GL context, the render state with its material
+// and lights (a scene inherits no lighting or shading from the one before
+// it), and the projection kept in step with the window.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -31,12 +32,22 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
 }
 
-// One light: no specular part, a grey diffuse level and its attenuation.
-static void SetLight(GLenum light, double level, float constant, float linear,
+// Puts a capability in the given state, whatever state the context has it in.
+static void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// One light: no specular part, a grey diffuse level and its attenuation. A light that is off is
+// disabled, as the scene before may have left it on; its values are set when it is next on.
+static void SetLight(GLenum light, bool on, double level, float constant, float linear,
                      float quadratic) {
+    SetCapability(light, on);
+    if (!on) return;
     const GLfloat specular[] = {0, 0, 0, 1};
     const GLfloat diffuse[] = {(float)level, (float)level, (float)level, 1};
-    glEnable(light);
     glLightfv(light, GL_SPECULAR, specular);
     glLightfv(light, GL_DIFFUSE, diffuse);
     // The light falls off as 1/(c + l·d + q·d²); for light 0 at d = 100 that is 1/(0.1 + 0.02 +
@@ -46,19 +57,23 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
+// Runs for every scene loaded into the one context, so each setting that depends on the scene is
+// made in both directions: what the scene leaves off is switched off here.
 void SetRenderState(const Scene& scene) {
     glClearColor((float)scene.clearRed, (float)scene.clearGreen, (float)scene.clearBlue, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
-    // Only 1 or 0 picks a model; any other value leaves the shade model unchanged.
-    if (scene.smoothShading == 1) glShadeModel(GL_SMOOTH);
-    if (scene.smoothShading == 0) glShadeModel(GL_FLAT);
+    // 0 picks flat and 1 smooth; any other value gets GL_SMOOTH, the model a new context starts
+    // with, and not the one the scene before left.
+    glShadeModel(scene.smoothShading == 0 ? GL_FLAT : GL_SMOOTH);
     SetMaterial();
-    // With neither light at 1, GL_LIGHTING is left as it was.
-    if (scene.light0Enabled == 1 || scene.light1Enabled == 1) glEnable(GL_LIGHTING);
-    if (scene.light0Enabled == 1) SetLight(GL_LIGHT0, scene.light0Level, 0.1f, 0.0002f, 0.000005f);
+    // Only 1 switches a light on; with neither light on, GL_LIGHTING is off.
+    const bool light0On = scene.light0Enabled == 1;
+    const bool light1On = scene.light1Enabled == 1;
+    SetCapability(GL_LIGHTING, light0On || light1On);
+    SetLight(GL_LIGHT0, light0On, scene.light0Level, 0.1f, 0.0002f, 0.000005f);
     // Constant attenuation only: twice the level at any distance.
-    if (scene.light1Enabled == 1) SetLight(GL_LIGHT1, scene.light1Level, 0.5f, 0.0f, 0.0f);
+    SetLight(GL_LIGHT1, light1On, scene.light1Level, 0.5f, 0.0f, 0.0f);
 }
 
 void FinishRenderState() {
